Several display track tests look at only one coordinate of a position or destination. A display record that ends up beside its route, or is aimed at the wrong side, still passes them. The arrival test also walks just one route, straight along x, so a mistake in the y direction goes unseen there.

Check both coordinates in the tests for re-aiming, arrival, accepted and rejected predictions, resync after prediction, and unusable histories. Let the arrival test also cover y, decreasing coordinates and slanted routes. Keep the present precision, and have a failed position check show where the record really was.

The display track is about points in a plane, yet several of these tests compare just one number of a point. The arrival test sends agent 1 to (600, 0) and then compares `D(1)->position.x` with 600. The resync test after an ended prediction compares only `position.x` with 0. In the test with the damaged history, the x of the display record is held against the x of the server record, and y is not looked at.

Take a display record that finishes the arrival test at (600, 40). Today `EXPECT_EQ(D(1)->position.x, 600.0f)` passes, and so does the check that the record no longer moves, although the record stands 40 units beside the place where the server record arrived. The same blind spot affects the marker agent in the prediction test. If a resync left it at (3000, 3200), the comparison of x with 3000 would still succeed.

Destinations have the gap as well. When display records are re-aimed, the test asks for a `finalDest.x` of 3000 and says nothing about y. In the rejected prediction it is the other way round: `finalDest.y` must equal `c.side`, but a wrong x passes. The server's move in that case goes to (1000, `c.side`), so both numbers are known and both can be required.

I could add a second `EXPECT_EQ` or `EXPECT_NEAR` next to each existing one. That closes the gap today, but it keeps the pattern that caused it, because the next test can forget a line just as easily. It also splits one wrong position into two separate failures, or reports one coordinate without the other. A single check that takes a `PathPos` and both expected coordinates suits these tests better.

I make it a static member of the fixture named `IsAt`, beside `D`, `S` and `Track`, and let it return a `::testing::AssertionResult`. A void helper with the assertions inside would report its own line rather than the line of the test. It would also give the callers no place for messages such as "the prediction goes on" and "every display record is put back". With `EXPECT_TRUE(IsAt(...))` the failing line is the one in the test, and those messages stay where they are.

Precision must not suffer. Some present checks are exact, others allow 0.01, and the rejected prediction allows 0.5 around (100, `c.side`). So `IsAt` takes a tolerance that defaults to 0, and it compares the absolute difference of each coordinate with `<=`. With a tolerance of 0 only an equal coordinate passes, which is as strict as the `EXPECT_EQ` it replaces. The places that use 0.01 or 0.5 today pass that same value on.

The comparison is written so that success needs both conditions to be true. A NaN coordinate makes its comparison false and therefore fails the check. An infinite coordinate, which is what `AgentNonePos` probably yields given how `AgentIsNone` tests for it, differs infinitely from any finite expectation and fails too. `std::fabs` comes from `<cmath>`, so no further include is needed.

For the record at (600, 40), `IsAt(p, 600, 0)` finds a difference of 0 in x and 40 in y, and the check fails. The text reads "at (600, 40), expected (600, 0) within 0", which tells the reader at once that the record is off to the side and not short of its goal. A record at exactly (600, 0) passes as before.

Checking y is not enough for the arrival test, because its one route never changes y. I replace it with a table of five routes: along x, along y, back along x, slanted with both coordinates rising, and slanted with both falling. Each is 600 units long, the slanted ones through offsets of 360 and 480. The timing described in the test therefore holds for all of them: 2000 ms for the way, a server clock at 12100, and then 150 frames of 16 ms.

I let the five agents walk at the same time instead of looping over cases. A loop would have to set the clocks back between cases, and whatever else the frame step accumulates would carry over from one case to the next; I would have to verify that this is harmless. Walking together, the agents need only one server advance and one run of frames, exactly as long as today. Their starts are at least 3000 units apart and each moves 600 units, so they stay well clear of each other's radius.

Before the frames run, I also assert that no server record is still moving. The test is about following a server record that has arrived, and for the new routes this premise deserves a check of its own. If a route took longer than the 2100 ms, the failure would then name that route through `SCOPED_TRACE`, instead of appearing later as a puzzling display position. The final checks ask each display record for its exact destination and for `Moving()` to be false.

In the damaged-history test I read the server position once into a local `PathPos` and compare both coordinates with the 0.01 that applies now. I also require a `finalDest` of (300, 0) there, since the test says that the display record copies the server's move, and that is where the server sent agent 1. The marker agent in the prediction test must keep y at 3000 in both outcomes, because it is created with that y and displaced only in x. None of this touches the agent code; these expectations follow from the moves the tests themselves deliver.

@@ -41,6 +41,14 @@
     static CAgent* D(uint32_t id) { return AgentGetRecordForTest(1, id); }
     static CAgent* S(uint32_t id) { return AgentGetRecordForTest(0, id); }
     static CAgentTrack& Track() { return AgentWorld()->track; }
+    // Compares both coordinates at once, so a record beside a route along one axis cannot pass for
+    // one on it. A tolerance of 0 asks for the exact position; a failure shows both points.
+    static ::testing::AssertionResult IsAt(const PathPos& p, float x, float y, float tolerance = 0) {
+        if (std::fabs(p.x - x) <= tolerance && std::fabs(p.y - y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << "), expected (" << x << ", " << y
+                                             << ") within " << tolerance;
+    }
     FakeMap map;
 };
 
@@ -101,10 +109,9 @@
         // positions checked below come from the correction alone and not from walking.
         AgentAdvanceTime(0);
         CAgent* d = D(1);
-        EXPECT_NEAR(d->position.x, c.x, 0.01f);
-        EXPECT_NEAR(d->position.y, c.y, 0.01f);
+        EXPECT_TRUE(IsAt(d->position, c.x, c.y, 0.01f));
         EXPECT_TRUE(d->Moving());
-        EXPECT_EQ(d->finalDest.x, 3000.0f);
+        EXPECT_TRUE(IsAt(d->finalDest, 3000, 0)) << "aimed at the recorded destination";
         if (!c.reaimed) {
             EXPECT_EQ(d->moveEnd, endBefore);
         }
@@ -128,15 +135,39 @@
 }
 
 TEST_F(AgentTrackTest, AFollowerArrivesWhereTheServerRecordArrived) {
-    Make(1, 0, 0);
-    ServerMove(1, 600, 0);
-    // The 600 units take 2000 ms, so the server record has arrived at 12000 and its clock is at
-    // 12100. The 150 frames of 16 ms then bring the display clock to 12400, and the position must
+    struct Route {
+        const char* name;
+        uint32_t id;
+        float fromX, fromY, toX, toY;
+    };
+    // Each route is 600 units long, so the server records all arrive at about the same time. The
+    // starts lie at least 3000 units apart, which keeps the agents clear of each other.
+    const Route routes[] = {
+        {"along x", 1, 0, 0, 600, 0},
+        {"along y", 2, 0, 3000, 0, 3600},
+        {"back along x", 3, 0, -3000, -600, -3000},
+        {"slanted, both rising", 4, 3000, 3000, 3360, 3480},
+        {"slanted, both falling", 5, -3000, 3000, -3360, 2520},
+    };
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.name);
+        Make(r.id, r.fromX, r.fromY);
+        ServerMove(r.id, r.toX, r.toY);
+    }
+    // The 600 units take 2000 ms, so the server records have arrived at 12000 and their clock is at
+    // 12100. The 150 frames of 16 ms then bring the display clock to 12400, and each position must
     // match exactly, with no rounding left over from the frames.
     AgentAdvanceServerForTest(2100);
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.name);
+        ASSERT_FALSE(S(r.id)->Moving());
+    }
     for (int frame = 0; frame < 150; ++frame) AgentAdvanceTime(16);
-    EXPECT_EQ(D(1)->position.x, 600.0f);
-    EXPECT_FALSE(D(1)->Moving());
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(IsAt(D(r.id)->position, r.toX, r.toY));
+        EXPECT_FALSE(D(r.id)->Moving());
+    }
 }
 
 TEST_F(AgentTrackTest, SettingTheClocksCarriesTheRecordedMovesAlong) {
@@ -228,14 +259,12 @@
         EXPECT_EQ(Track().IsPredicted(1), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(Track().HistoryLength(1), 1u) << "the older segments are cut";
-            EXPECT_EQ(D(1)->finalDest.x, 1000.0f);
-            EXPECT_EQ(D(1)->finalDest.y, 0.0f) << "the prediction goes on";
-            EXPECT_EQ(D(2)->position.x, 3500.0f);
+            EXPECT_TRUE(IsAt(D(1)->finalDest, 1000, 0)) << "the prediction goes on";
+            EXPECT_TRUE(IsAt(D(2)->position, 3500, 3000));
         } else {
-            EXPECT_NEAR(D(1)->position.x, 100.0f, 0.5f);
-            EXPECT_NEAR(D(1)->position.y, c.side, 0.5f);
-            EXPECT_EQ(D(1)->finalDest.y, c.side) << "follows the server's move";
-            EXPECT_EQ(D(2)->position.x, 3000.0f) << "every display record is put back";
+            EXPECT_TRUE(IsAt(D(1)->position, 100, c.side, 0.5f));
+            EXPECT_TRUE(IsAt(D(1)->finalDest, 1000, c.side)) << "follows the server's move";
+            EXPECT_TRUE(IsAt(D(2)->position, 3000, 3000)) << "every display record is put back";
         }
         AgentWorldClear(1);
     }
@@ -276,7 +305,7 @@
     // and only the resync returns it to the server record, which never left (0,0).
     AgentAdvanceDisplayForTest(500);
     AgentResyncAll();
-    EXPECT_EQ(D(1)->position.x, 0.0f);
+    EXPECT_TRUE(IsAt(D(1)->position, 0, 0));
     EXPECT_FALSE(D(1)->Moving());
     EXPECT_EQ(CountCode(kAgentNotifyMoveStopped), 0u) << "delivered at the next flush";
     AgentNotifyFlush();
@@ -304,7 +333,9 @@
     EXPECT_EQ(Track().HistoryLength(1), 0u);
     // After 400 ms both records should be about 120 units along. The server record is evaluated at
     // the display time, because its own clock has not moved.
-    EXPECT_NEAR(D(1)->position.x, S(1)->GetPositionAt(AgentGetDisplayTimeForTest()).x, 0.01f);
+    const PathPos server = S(1)->GetPositionAt(AgentGetDisplayTimeForTest());
+    EXPECT_TRUE(IsAt(D(1)->position, server.x, server.y, 0.01f));
+    EXPECT_TRUE(IsAt(D(1)->finalDest, 300, 0));
     EXPECT_TRUE(D(1)->Moving()) << "copies the server's move";
     EXPECT_EQ(HvLogLines::Count(L"Agent 2 resynchronised"), 0u) << "the other agent follows as before";
 }
